The tests for the owner of an export's target file should cover fiscal years that share only one bound with the file's. Today the year end asked for always follows from the year start, twelve months on, so a comparison that ignored one of the two bounds would go unnoticed. The messages are likewise checked only where the year asked for is the file's own.

Please cover a year with the same start but an earlier end, one with the same end but a later start, and the messages for the same company's file of the previous year. Otherwise another year's statements could be replaced unasked.

TheFileOnDisk computes yearEnd from c.yearStart with AddMonths(12).AddDays(-1), and OwnerCase has no field for the end. The two dates that reach ReadTargetOwner are therefore always tied together. A start of 2018-04-01 always comes with an end of 2019-03-31, and a start of 2019-04-01 always comes with 2020-03-31. The another-year case uses the second pair, so it differs from the file's year in both bounds at once.

That leaves a real gap. If ReadTargetOwner compared only the start, another-year would still give Other, because the start differs. If it compared only the end, the case would give Other as well, because the end differs too. The function takes yearStart and yearEnd as separate parameters, and its header calls them the export's fiscal year, so both should count. A shortened fiscal year is the ordinary situation in which one bound matches and the other does not.

The messages have a similar blind spot. The existing message test asks for kYearStart and kYearEnd, which is also the year of the file it writes. It does show that the company comes from the file, since the company differs from kCompany. It cannot show the same for the year: if ReadTargetOwner copied the requested dates into YearFrom and YearTo, the messages would read exactly the same.

For the first gap I let a case state its own year end and keep the twelve-month rule as the default. Making the end mandatory would force the existing cases to repeat a date that the start already determines. A separate test for short years would duplicate the writing of the file and the consent check, which the parameterised test already does. Date already has a suitable "no date" value, serial 0, which IsNull recognises, so a default-constructed yearEnd can mean that none was given and no std::optional is needed. The field goes after cutAt, so the existing initialisers keep their meaning. The price is that the two new cases must spell out std::string::npos for cutAt, which is its default and keeps the whole text.

The two new cases each move one bound. With a start of 2018-04-01 and an end of 2018-12-31, only the end differs from the file's. The present lines cannot express that pair, because they turn this start into 2019-03-31. With a start of 2018-10-01 and an end of 2019-03-31, only the start differs, whereas the present lines would ask for 2019-09-30 as the end. Under the new lines both pairs reach ReadTargetOwner as given, and both must yield Other. The consent check then follows from the expected kind without any change.

For the messages I add a second test instead of changing the year in the existing one. There the year matches, so Other can only come from the company, and asking for a different year would blur that. The new test writes the 0001-full-year file and asks for kCompany with 2019-04-01 to 2020-03-31. The company is then the right one, and only the year can make the file another owner's. A short comment in the existing test says that its year is the file's own, so that the division between the two tests is clear.

The new test pins down the owner as well as the messages. Company must equal kCompany, and YearFrom and YearTo must be the compact forms 20180401 and 20190331. The question and the refusal must both carry the path, the company, 2018/04/01 and 2019/03/31. If the requested year leaked into the result, 2019/04/01 and 2020/03/31 would appear there instead, and the comparison would fail.

The comment above the yearEnd computation says that each case gives only its start, which stops being true, so it has to describe the default instead. Cases that give no end still get the twelve-month computation. I rely on ReadTargetOwner comparing both bounds, as its header describes. Its implementation probably does so directly, and running the two new cases is the way to confirm it.

@@ -33,6 +33,8 @@
     TargetOwner::Kind expected;
     // Passed to substr, so npos keeps the whole text.
     std::size_t cutAt = std::string::npos; // the file ends there
+    // The last day of the fiscal year asked for; no date stands for a year of twelve months.
+    Date yearEnd{};
 };
 
 void PrintTo(const OwnerCase& c, std::ostream* os) {
@@ -51,9 +53,9 @@
         // read.
         std::ofstream(file, std::ios::binary) << bytes.substr(0, c.cutAt);
     }
-    // The year end is a day before the start plus twelve months, so each case gives only its
-    // start.
-    const Date yearEnd = c.yearStart.AddMonths(12).AddDays(-1);
+    // Without a year end of its own, a case asks for twelve months: the end is a day before the
+    // start plus twelve months.
+    const Date yearEnd = c.yearEnd.IsNull() ? c.yearStart.AddMonths(12).AddDays(-1) : c.yearEnd;
     const TargetOwner owner = ReadTargetOwner(file, c.company, c.yearStart, yearEnd);
     EXPECT_EQ(owner.Of, c.expected);
     // Consent is needed only for another owner's file or an unreadable one; NoFile and Same need
@@ -72,6 +74,13 @@
         // The same company's statements of the year before.
         OwnerCase{"another-year", "0001-full-year", "", kCompany, Date::FromYmd(2019, 4, 1),
                   TargetOwner::Kind::Other},
+        // A fiscal year that begins on the same day but closes early is another one.
+        OwnerCase{"same-start-another-end", "0001-full-year", "", kCompany, kYearStart,
+                  TargetOwner::Kind::Other, std::string::npos, Date::FromYmd(2018, 12, 31)},
+        // So is one that closes on the same day but begins later.
+        OwnerCase{"another-start-same-end", "0001-full-year", "", kCompany,
+                  Date::FromYmd(2018, 10, 1), TargetOwner::Kind::Other, std::string::npos,
+                  kYearEnd},
         // A name that differs by a blank is another company's as far as a file can tell.
         OwnerCase{"a-company-spelt-otherwise", "0001-full-year", "", kCompany + " ", kYearStart,
                   TargetOwner::Kind::Other},
@@ -91,6 +100,8 @@
     const fs::path file = folder.Path() / "kessan.xml";
     // 0002 is another company's file.
     std::ofstream(file, std::ios::binary) << test::GoldenBytes("0002");
+    // The year asked for is the file's own, so only the company differs; the next test asks for
+    // another year.
     const TargetOwner owner = ReadTargetOwner(file, kCompany, kYearStart, kYearEnd);
     ASSERT_EQ(owner.Of, TargetOwner::Kind::Other);
     EXPECT_NE(owner.Company, kCompany);
@@ -108,5 +119,23 @@
     EXPECT_EQ(ReplaceRefusal(unreadable, file).Arguments(), std::vector{file.string()});
 }
 
+// With the right company but another year, the messages name the file's year, not the one asked
+// for.
+TEST(TargetOwner, TheMessagesNameTheFilesYearNotTheOneAskedFor) {
+    const test::TestFolder folder;
+    const fs::path file = folder.Path() / "kessan.xml";
+    // The same company's statements of the year before.
+    std::ofstream(file, std::ios::binary) << test::GoldenBytes("0001-full-year");
+    const TargetOwner owner =
+        ReadTargetOwner(file, kCompany, Date::FromYmd(2019, 4, 1), Date::FromYmd(2020, 3, 31));
+    ASSERT_EQ(owner.Of, TargetOwner::Kind::Other);
+    EXPECT_EQ(owner.Company, kCompany);
+    EXPECT_EQ(owner.YearFrom, "20180401");
+    EXPECT_EQ(owner.YearTo, "20190331");
+    const std::vector<std::string> named{file.string(), kCompany, "2018/04/01", "2019/03/31"};
+    EXPECT_EQ(ReplaceQuestion(owner, file).Arguments(), named);
+    EXPECT_EQ(ReplaceRefusal(owner, file).Arguments(), named);
+}
+
 } // namespace
 } // namespace zr::review
